When the history screenshot test fails, its result says too little. It draws the same three states for four combinations of system version and dark mode, yet a failed check does not tell which combination it was in. A conversation list without a footer crashes the test, and a state that could not be drawn goes into the sheet without a check of its own. A failed assertion also skips the clean-up, so dark mode may stay on and queued writes are not awaited. Failures should say what went wrong and in which look, and the clean-up should always happen.

The test runs one loop body for several variants, and each variant is a system version plus a dark flag. Inside that body, `ASSERT_TRUE(bar)`, `ASSERT_TRUE(button)` and `ASSERT_TRUE(ui::testing::tap(button))` are bare. When one of them fails, GoogleTest prints the expression and the line, but that line is the same for all variants. The reader cannot tell whether the glossy or the flat look is broken. A `SCOPED_TRACE` with the version and the mode, placed right after the `ScopedSystemVersion`, solves this for the checks that follow it in the loop body, including the one on `app.launched`. I prefer it to repeating the variant in each message, because a later check in the body then gets the same context for free.

The header comment promises that every state could be drawn, but the `shoot` lambda appends whatever `snapshot` returns. A null `QImage` lands in `shots`, and the remaining check is that `saveContactSheet` returns something non-empty. Whether that helper objects to one null picture among many is still to be checked, and the test should not depend on it. I therefore check each picture in `shoot` and pass it the name of the state. I use `EXPECT_FALSE` there on purpose: a fatal assertion inside a lambda would return from the lambda alone, and the other states are still worth drawing.

The footer is the worst case. The present line calls `app.table()->tableFooterView()->subviews()` without looking at the footer. If the list has none, the test dereferences a null pointer and most likely takes the whole test process down. Under the new lines the same situation gives a failed assertion that reads "the conversation list has no footer", with the trace "version 7.0, dark" if it happens in that variant. If the footer exists but its first subview is no `ui::Button`, the present output is just the failed `button` expression, while the new output adds that the footer does not start with a button.

Each `ASSERT_TRUE` returns from the test function, and this matters for the two statements at the end. Suppose the button is missing for version 6.1 in dark mode. Today the function returns before `iOS6Theme::setDarkMode(false)` and before `waitForPendingWritesForTesting()`. The theme's setter writes the preference at once, so a later test in the same process could start dark unless the fixture resets it, and saves may still be queued. With the new lines both steps run in that case too.

For the clean-up I use `qScopeGuard`, since Qt is already used here and the two actions are one-liners. A small class in the manner of `ScopedSystemVersion` would also work, but it would take more lines to say the same thing. The dark mode guard sits inside the loop, so the light look is back before the contact sheet is composed, just as it is now. It is declared before `app`, so the application is gone when the mode changes back. The guard for the writes is the first statement of the test and therefore runs last, after the sheet has been saved, which is also the present order.

The search bar is currently fetched twice: once tolerantly before the first picture, and once with an assertion after it. A missing bar fails the test either way, so I fetch and assert it once, before the first picture. `typeText` returns false when it has no target, and that result is ignored today. I check it with `EXPECT_TRUE`, because otherwise the search picture could show an empty field without any failure.

I leave the result of `becomeFirstResponder` alone. It probably depends on how focus behaves on the platform that runs the tests, and I do not want a check here that is stricter than what the picture needs.

On a healthy program the test still takes three pictures per variant in the same order and writes the same file name. The test itself is what pins the behaviour down, so no separate one is needed. The header comment has to follow, because the test now also reports missing controls and names the look.

@@ -1,6 +1,7 @@
 // Writes screen-history.png into the build folder: the conversation list under its search bar, a search
 // in progress and the management hub, in the glossy and the flat look, light and dark, for a person to look
-// at. It checks only that every state could be drawn.
+// at. It checks only that every state could be drawn and that the controls leading to it were there; a
+// failure on the way names the look it happened in.
 
 #include "HistorySupport.h"
 
@@ -13,12 +14,15 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(HistoryScreenshot, WritesScreenHistoryPng)
 {
+    // A failed ASSERT returns from the test at once; the guards here and in the loop run all the same.
+    const auto waitForWrites = qScopeGuard([] { ConversationStore::sharedStore().waitForPendingWritesForTesting(); });
     const QStringList titles { "Sorting algorithms", "Trip to Kyoto", "周末的菜谱", "Fix the CI build", "Poem about rain",
         "Tax questions", "Old chat" };
     for (int i = 0; i < titles.size(); ++i)
@@ -37,35 +41,40 @@
                 ConversationStore::sharedStore().deleteConversationWithID(conversation->conversationID());
         }
         test::ScopedSystemVersion version(variant.version);
+        SCOPED_TRACE(::testing::Message() << "version " << variant.version << (variant.dark ? ", dark" : ", light"));
         iOS6Theme::setDarkMode(variant.dark);
+        const auto backToLight = qScopeGuard([] { iOS6Theme::setDarkMode(false); });
         historytest::Launched app;
         ASSERT_TRUE(app.launched);
         QList<QImage> shots;
-        auto shoot = [&] {
+        auto shoot = [&](const char* state) {
             app.settle(0.2);
-            shots.append(ui::testing::snapshot(app.window(), 1.0));
+            const QImage shot = ui::testing::snapshot(app.window(), 1.0);
+            EXPECT_FALSE(shot.isNull()) << "nothing was drawn for " << state;
+            shots.append(shot);
         };
-        if (ui::SearchBar* bar = app.history->searchBar())
-            bar->resignFirstResponder();
-        shoot();
+        ui::SearchBar* bar = app.history->searchBar();
+        ASSERT_TRUE(bar) << "the conversation list has no search bar";
+        bar->resignFirstResponder();
+        shoot("the conversation list");
 
-        ui::SearchBar* bar = app.history->searchBar();
-        ASSERT_TRUE(bar);
         bar->becomeFirstResponder();
-        ui::testing::typeText(QStringLiteral("t"), bar->textField()->editor());
-        shoot();
+        EXPECT_TRUE(ui::testing::typeText(QStringLiteral("t"), bar->textField()->editor()))
+            << "the search text could not be typed";
+        shoot("the search in progress");
         bar->resignFirstResponder();
 
-        auto* button = dynamic_cast<ui::Button*>(app.table()->tableFooterView()->subviews().value(0));
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(ui::testing::tap(button));
-        shoot();
+        auto* footer = app.table()->tableFooterView();
+        ASSERT_TRUE(footer) << "the conversation list has no footer";
+        auto* button = dynamic_cast<ui::Button*>(footer->subviews().value(0));
+        ASSERT_TRUE(button) << "the footer does not start with a button";
+        ASSERT_TRUE(ui::testing::tap(button)) << "the footer button takes no touches";
+        shoot("the management hub");
         rows.append(shots);
     }
-    iOS6Theme::setDarkMode(false);
 
-    EXPECT_FALSE(test::saveContactSheet(rows, QStringLiteral("screen-history.png")).isEmpty());
-    ConversationStore::sharedStore().waitForPendingWritesForTesting();
+    EXPECT_FALSE(test::saveContactSheet(rows, QStringLiteral("screen-history.png")).isEmpty())
+        << "screen-history.png was not written";
 }
 
 }
